The System window's mode list can drift from what the console holds. If a user clears a name and confirms, the cell stays empty although the slot keeps its name. A name made only of blanks is accepted and wipes the slot's name. Trailing blanks, overlong text, or a name that arrives during an untouched edit bring up a pointless question. If the link is already down when a menu choice or a confirmed rename is acted on, the request is still raised. Refused or unchanged renames should show the console's name again, and requests need a live link.

The list offers three commands per row, and all of them assume that what was true when the menu opened is still true when the command is carried out. `OnRightClick` checks `linkUp()` once, then `menu->exec(global)` blocks for as long as the user likes. The in-place editor and the YesNo question can stay open just as long. Nothing in `Run`, `StoreName` or `FinishRename` looks at the link again.

That matters because a request raised without a link is not harmless. `StoreName` puts the name into the mode name table, writes `address::kModeOperation` and raises `LinkJob::StoreModeName`. A raised job stays raised until the worker takes it, and the complete read after a reconnect fills the same name buffer and parameter table. The job would therefore probably run later with data the user never chose. The local slot would also show a name the console has not received.

The second weakness is in the refusal path of `StoreName`. It tests `text.isEmpty()`, shows the `EnterFileName` message and returns. By then `FinishRename` has already committed the editor's text into the cell, so the cell stays empty while the slot still holds its old name. Only a later redraw of that row repairs it.

The same test lets blanks through. Three typed spaces are not an empty `QString`, so `StoreName` copies them into a `ModeName` already filled with blanks and stores that. `SlotName` drops trailing blanks and `ShownName` turns an empty result into "Factory", so the user has silently removed the name. I want to judge emptiness on the slot's contents, because that is the form in which the name is kept.

`FinishRename` has a related mismatch. It compares the raw typed text with `ShownName(stored)`, although the slot never holds the raw text: it is cut to 25 characters, and its padding is dropped when shown. Take slot 3, which is row 2, holding "Rock". Typing "Rock" followed by two spaces makes the present comparison fail, so the question appears and a Yes stores exactly what was there. With the comparison made on the slot form, the typed text becomes "Rock", equals the shown name, and the row is simply redrawn.

Overlong text behaves the same way. If the slot holds a full 25-character name and the user appends a 26th character, the present code asks about a change that the cut then discards. Converting first gives the identical 25 characters, so there is nothing to ask. For this I move the filling and cutting into `SlotFromText`, used by both the comparison and the store, so that the two cannot disagree about what a typed name becomes.

There is one more false question. Suppose the editor opens on "Rock" and the console then reports "Jazz" for that slot. The user leaves the editor without typing, `Commit` copies "Rock" back into the cell, and the comparison against the fresh slot fails. The user is then asked about a change they did not make. Comparing only with the slot cannot tell this apart from a real rename, so I also need the text with which the editor was opened.

The natural place for that text would be a member or a parameter of `FinishRename`, but both belong to the class declaration, and I prefer to leave that interface alone. The name cell can carry it instead: a `QTableWidgetItem` holds data under custom roles, and redrawing the name with `setText` does not touch such a role. `Run` writes it just before `editor_.Open`, so it always belongs to the edit that is about to start.

For the link I add `LinkReady`, which returns true when `linkUp()` holds and otherwise shows the existing `NoDevice` message. `OnRightClick` keeps its behaviour by calling it. `Run` calls it after the row check, which covers recall, save and opening the editor. `FinishRename` calls it before the question, because asking about a name that cannot be sent wastes the user's answer. `StoreName` calls it once more, since the question itself may have been open while the link went away.

I considered disabling the menu's actions or closing the editor when the link drops. Both would need a notification to reach this class, and neither would help with a question box that is already open. Checking at the moment of acting is simpler. It does not close the gap completely: the link can still drop between the check and the request. That interval is very short, though, compared with a menu or a box waiting for a person.

The order inside `FinishRename` deserves care. An unchanged name must not produce the `NoDevice` message, so the comparison comes first, then the link, then the question. The short-circuiting condition expresses exactly that order. Every outcome other than a confirmed change goes to `ShowRowName(row)`, so trailing blanks or an outdated "Rock" do not linger in the cell either.

An unnamed slot needs separate thought. Leaving "Factory" there still counts as unchanged, because the typed side is compared with the shown form of the slot. The typed side itself must not go through `ShownName`: a cleared cell on an unnamed slot would then read as "Factory" and be dropped quietly. Using `SlotName` for it keeps today's sequence, where the question comes first and the `EnterFileName` message follows a Yes. The new part is that the cell then shows "Factory" again instead of staying empty.

The value typed by the user must still be copied out before any box opens, as it is now, because names arriving in the meantime may redraw the cell. The opened text does not need this, because redrawing the name with `setText` leaves its role alone. In `StoreName`, both refusals redraw the row after their message box closes, so a name that arrived while the box was open is the one shown. A valid name goes through the same table, parameter and job as before.

Tests should pin down the row as well as the request. Clearing "Rock" and answering Yes must show the `EnterFileName` message, raise no job and leave "Rock" in the cell, and three blanks must do the same. "Rock" with trailing spaces must ask nothing. An untouched edit during which "Jazz" arrives must end with "Jazz" and no question. Finally, dropping `linkUp` while the editor is open, and separately while the question is open, must give the `NoDevice` message, no `StoreModeName` request and the console's name in the row.

@@ -28,6 +28,8 @@
 constexpr int kNameColumn = 1;
 // The recall request: mode number in the low byte, 0x600 asks the worker to recall it.
 constexpr std::uint16_t kRecallRequest = 0x0600;
+// The name cell keeps the text its last edit in place was opened with under this role.
+constexpr int kOpenedNameRole = Qt::UserRole;
 const QColor kCurrentModeMark(5, 64, 235);
 
 /// The slot's name up to its first zero, without the blanks the console pads it with.
@@ -44,6 +46,30 @@
   const QString text = SlotName(name);
   // A slot with no name, or only blanks, shows as "Factory".
   return text.isEmpty() ? QStringLiteral("Factory") : text;
+}
+
+/// The slot contents a typed name comes to.
+ModeName SlotFromText(const QString& text) {
+  ModeName name;
+  // The slot is pre-filled with blanks, so a short name is blank-padded, and longer typed text is
+  // cut to the slot's size.
+  name.fill(u' ');
+  const std::u16string typed = text.toStdU16String();
+  std::copy_n(typed.begin(), std::min(typed.size(), name.size()), name.begin());
+  return name;
+}
+
+/// Whether the console can take a request now; without a link the user gets a message.
+bool LinkReady(const LinkWorker& link, QWidget& window) {
+  if (link.linkUp()) return true;
+  (void)ShowMessageBox(&window, MessageStyle::Ok, Translated(LabelId::NoDevice));
+  return false;
+}
+
+/// Asks whether a changed name is to be stored on the console.
+bool ConfirmNewName(QWidget& window) {
+  return ShowMessageBox(&window, MessageStyle::YesNo, Translated(LabelId::SchemaNameChanged),
+                        Translated(LabelId::Warning)) == MessageButton::Yes;
 }
 
 }  // namespace
@@ -92,10 +118,7 @@
 
 void SystemModeList::OnRightClick(int row, QPoint global) {
   // Without a link, the user only gets a message and no menu opens.
-  if (!link_.linkUp()) {
-    (void)ShowMessageBox(&window_, MessageStyle::Ok, Translated(LabelId::NoDevice));
-    return;
-  }
+  if (!LinkReady(link_, window_)) return;
   // A click that hit no row still opens the menu, but every item is disabled.
   const std::unique_ptr<QMenu> menu = BuildMenu(row >= 0);
   if (const QAction* chosen = menu->exec(global)) Run(chosen->data().toInt(), row);
@@ -115,6 +138,8 @@
 void SystemModeList::Run(int command, int row) {
   // This also guards the -1 that OnRightClick passes for a click outside the rows.
   if (row < 0 || row >= kModeCount) return;
+  // The menu may have been open for a while, so the link is checked again before anything starts.
+  if (!LinkReady(link_, window_)) return;
   switch (command) {
     case kUse:
       Recall(row);
@@ -124,6 +149,8 @@
       StoreName(row, list_.item(row, kNameColumn)->text());
       break;
     case kModifyName:
+      // Names may arrive during the edit; FinishRename needs the text the user started from.
+      list_.item(row, kNameColumn)->setData(kOpenedNameRole, list_.item(row, kNameColumn)->text());
       editor_.Open(list_, row, kNameColumn, [this, row] { FinishRename(row); });
       break;
     default:
@@ -138,18 +165,21 @@
 }
 
 void SystemModeList::StoreName(int row, const QString& text) {
-  if (text.isEmpty()) {
+  const ModeName name = SlotFromText(text);
+  // Blanks alone would leave the slot without a name, so they are refused like an empty text.
+  if (SlotName(name).isEmpty()) {
     (void)ShowMessageBox(&window_, MessageStyle::Ok, Translated(LabelId::EnterFileName));
+    // The cell may hold the refused text, so the console's name goes back into it.
+    ShowRowName(row);
     return;
   }
-  ModeName name;
-  // The slot is pre-filled with blanks, so a short name is blank-padded, and longer typed text is
-  // cut to the slot's size.
-  name.fill(u' ');
-  const std::u16string typed = text.toStdU16String();
-  std::copy_n(typed.begin(), std::min(typed.size(), name.size()), name.begin());
-  ModeNameTable& names = link_.context().state.modeNames;
-  names.Store(row + 1, name);  // the buffer the job sends, and the slot
+  // The link may have gone while the question was open. A job raised now would wait for the next
+  // connection and act on whatever the table holds by then.
+  if (!LinkReady(link_, window_)) {
+    ShowRowName(row);
+    return;
+  }
+  link_.context().state.modeNames.Store(row + 1, name);  // the buffer the job sends, and the slot
   ShowRowName(row);
   link_.params()[address::kModeOperation].Store(static_cast<std::uint16_t>(row + 1));
   link_.jobs().Request(LinkJob::StoreModeName);
@@ -160,16 +190,17 @@
   if (!editor_.Commit()) return;
   // Kept here: names arriving while the question is open may redraw the cell.
   const QString typed = list_.item(row, kNameColumn)->text();
+  const QString opened = list_.item(row, kNameColumn)->data(kOpenedNameRole).toString();
   const ModeName stored = link_.context().state.modeNames.Name(row + 1);
-  // The typed text is compared with the shown form, so leaving "Factory" on an unnamed slot counts
-  // as unchanged.
-  if (typed == ShownName(stored)) return;
-  const MessageButton answer = ShowMessageBox(&window_, MessageStyle::YesNo, Translated(LabelId::SchemaNameChanged),
-                                              Translated(LabelId::Warning));
-  if (answer == MessageButton::Yes) {
+  // Text left as it was opened is no change, even if another name arrived meanwhile. Other text is
+  // compared as the slot would hold it, so trailing blanks and characters beyond the slot's size do
+  // not count. The other side is the shown form, so "Factory" on an unnamed slot is unchanged.
+  const bool changed = typed != opened && SlotName(SlotFromText(typed)) != ShownName(stored);
+  // The link comes before the question: an answer that cannot be carried out is not asked for.
+  if (changed && LinkReady(link_, window_) && ConfirmNewName(window_)) {
     StoreName(row, typed);
   } else {
-    // Answering No puts the console's name back into the cell.
+    // Without a confirmed change the console's name goes back into the cell.
     ShowRowName(row);
   }
 }
